Screen readers get the same accessible state for a form and its parts whether the form is usable, hidden, or disabled behind a modal window. Report the form and its parts as invisible or unavailable in those cases, so users aren't offered controls they cannot use.

get_accState builds its answer from the part and the keyboard focus alone. For the window itself it always returns STATE_SYSTEM_FOCUSABLE. For a part it picks STATE_SYSTEM_FOCUSABLE or STATE_SYSTEM_READONLY and adds STATE_SYSTEM_FOCUSED when the part is focused and the window holds the keyboard. Nothing in it looks at whether hwnd_ is visible or enabled. That matters in this program because RunModal keeps the owner disabled while another form is shown over it, and forms can also be hidden without being unloaded. A reader that still holds the object is then told that the form's controls are ordinary ones.

Both conditions belong to the window, not to an AccessiblePart, so I ask the system with IsWindowVisible and IsWindowEnabled instead of expecting each form to describe them in its parts. A small private helper next to HasKeyboard turns the two answers into state flags, and get_accState combines them with what it already reports for both the window and its parts. Asking at each call also means that no state is stored that could go stale when the modal form closes.

I keep the existing flags and only add to them. A focusable button in an enabled, visible form gives 0x100000 today and still does. With its form disabled but visible, it gives 0x100000 today and will give 0x100001, because STATE_SYSTEM_UNAVAILABLE is 0x1. A read-only text in a hidden, enabled form goes from 0x40 to 0x8040, because STATE_SYSTEM_INVISIBLE is 0x8000. The two flags are independent, so a window that is both hidden and disabled reports both of them.

Tests should pin down the state of CHILDID_SELF and of one part in four situations: shown and enabled, disabled, hidden, and enabled again after being disabled. The first and last must match today's values exactly. The focused flag keeps its own condition, so a part marked focused in a window without the keyboard is still not reported as focused.

@@ -131,9 +131,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return Answer(child, state, [this](const AccessiblePart* p, VARIANT* out) {
-            if (!p) return Int(STATE_SYSTEM_FOCUSABLE, out);
+            // A part is no more visible or usable than its window, so both carry these flags.
+            const LONG window = WindowFlags();
+            if (!p) return Int(STATE_SYSTEM_FOCUSABLE | window, out);
             // A part is either focusable or read-only, never both.
-            LONG s = p->focusable ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_READONLY;
+            LONG s = window | (p->focusable ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_READONLY);
             // The focused flag counts only while the window holds the keyboard, so a part marked
             // focused in an inactive window is not reported as focused.
             if (p->focused && HasKeyboard()) s |= STATE_SYSTEM_FOCUSED;
@@ -321,6 +323,15 @@
         // windows does.
         return focus == hwnd_ || (focus && GetParent(focus) == hwnd_);
     }
+    // What the window's own condition adds to its state and its parts': 0
+    // while it is shown and enabled.
+    LONG WindowFlags() const {
+        LONG flags = 0;
+        if (!IsWindowVisible(hwnd_)) flags |= STATE_SYSTEM_INVISIBLE;
+        // A form is disabled while another is shown modally over it.
+        if (!IsWindowEnabled(hwnd_)) flags |= STATE_SYSTEM_UNAVAILABLE;
+        return flags;
+    }
     // The part a child id names: nullptr for the window itself; S_OK, or
     // why not.
     using Parts = std::vector<AccessiblePart>;
